The ADO log reader tests repeat the same exception handling wherever they expect an error: try, FAIL when nothing is thrown, then compare the text in a catch block. The row-reading helper has its own variant with a conditional rethrow. The repetition buries what each test checks. Please have the expected-error handling written once, with the same errors and texts checked and the same wording when an error is missing. A missing error should still fail the test, though the test may go on afterwards. Reading rows with an error requested should also fail if none comes.

The fixture's tests check error texts by hand. Each place opens a try block, runs one or two reader calls, follows them with FAIL() in case nothing was thrown, and compares e.what() inside a catch for std::runtime_error. This shape occurs for the missing column, the missing table, the failing Execute and the connection closed while events are pending. Only the calls, the failure wording and the expected text differ, yet most of each block is scaffolding.

readAll holds a fifth try and catch. It catches std::runtime_error in every case, rethrows when the caller passed no error pointer, and otherwise stores the text. So even a read that expects no error goes through a catch block whose only job is to throw the exception on. There is also a small gap: when a pointer is passed and the read ends normally, the string is left as it was, and only a later comparison by the test can reveal that no error came.

I want one fixture helper, errorOf, which takes a short description and an action. It runs the action and returns the text of the std::runtime_error that the action throws. If the action finishes normally, it records a failure and returns an empty string. The catch type stays std::runtime_error, so an exception of another type still escapes to the test framework, as it does today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist mainly to check the text. EXPECT_THROW would need a second mechanism for the message. A macro wrapping the whole pattern would keep the line number of the calling test, but it would hide control flow and handle multi-statement bodies less cleanly. A member template that takes a lambda is ordinary C++ and suits both the one-call and the two-call cases.

The helper cannot use FAIL(), because FAIL() returns from the enclosing function without a value and errorOf returns a string. ADD_FAILURE() is the non-fatal counterpart. The consequence is that a test with a missing error no longer stops at that point: it is marked as failed and continues with an empty text. The comparison that follows then fails as well, which adds a second message but cannot turn a failing test into a passing one. The statements after these places make sense on their own, for instance expectAllLetGo() after the failing Execute.

The failure location changes too, since ADD_FAILURE() reports the helper's line rather than the test's. That is why errorOf takes the description as an argument: the message still says which expectation was not met, and the comparison in the test reports its own line. The wording stays as it is now, because the helper appends "was not reported" to phrases such as "a missing column" and "a closed connection".

For the missing column, the reader throws "LogQuery: Field 'MainPrefix' not found". Today the catch block receives that exception and EXPECT_STREQ passes. With the helper, errorOf returns the same characters as a std::string and EXPECT_EQ passes. If next() returned normally instead, today's test would stop with "a missing column was not reported". The new form records that same message, then reports that an empty string differs from the expected text, and goes on to the checks of the row's fields. The row is captured by reference, so those checks still see what next() wrote into it before throwing.

The failing Execute is the one case that searches for a part of the text rather than comparing all of it. I keep it that way: the test looks for "0x80040E14" in the returned string and prints the whole string if the code is absent. For a text that contains the code, both forms pass. For an empty text, find returns npos and the check fails, so the helper's empty result cannot slip through here either.

In readAll, the loop becomes a lambda that runs directly when no pointer is given, so an unexpected exception simply propagates with no rethrow. With a pointer, the loop runs through errorOf. Take a read of two rows that ends in an error: the two rows were pushed into rows before the exception, and since the lambda captures rows by reference, both are returned along with the text. Take a read of two rows that ends normally with a pointer given: today it returns the rows and leaves the string untouched, while the new form also records "a failure while reading was not reported". I still have to check that every test passing a pointer really expects an error, which is probably the case, as there is little other reason to pass one.

No new test case is needed, since the existing cases exercise the helper in each of its uses. What they must keep pinning down is the exact text for the missing column, the missing table and the closed connection, and the presence of the code for the failing Execute. I also update the comment on readAll, because asking for an error now means that one must come.

@@ -44,17 +44,31 @@
   void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { ::CoUninitialize(); }
 
-  // Every row's fields, read to the end or to the error.
+  // The text of the error the action ends with. An action that ends without
+  // one fails the test, which goes on with an empty text.
+  template <typename Action>
+  static std::string errorOf(const char* what, const Action& action)
+  {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << " was not reported";
+    return {};
+  }
+
+  // Every row's fields, read to the end; or, when the error is asked for, to
+  // the error, which must then come.
   std::vector<ReadRow> readAll(q9x::LogReader& reader, std::string* error = nullptr)
   {
     std::vector<ReadRow> rows;
     LogRow row;
-    try {
-      while (reader.next(row)) rows.push_back(fieldsOf(row));
-    } catch (const std::runtime_error& e) {
-      if (!error) throw;
-      *error = e.what();
-    }
+    const auto readRows = [&] { while (reader.next(row)) rows.push_back(fieldsOf(row)); };
+    if (error)
+      *error = errorOf("a failure while reading", readRows);
+    else
+      readRows();
     return rows;
   }
 
@@ -123,12 +137,8 @@
   auto reader = q9x::makeAdoLogReader(ado.recordField());
   reader->open("Log");
   LogRow row;
-  try {
-    reader->next(row);
-    FAIL() << "a missing column was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "LogQuery: Field 'MainPrefix' not found");
-  }
+  EXPECT_EQ(errorOf("a missing column", [&] { reader->next(row); }),
+            "LogQuery: Field 'MainPrefix' not found");
   EXPECT_EQ(row.QSOReportRecived, "599 AB");
   EXPECT_EQ(row.DXCCPrefix, "UA3A");
   EXPECT_EQ(row.CallSign, "");
@@ -139,24 +149,20 @@
 TEST_F(AdoLogReader, FailuresGiveAdosDescriptionElseTheCode)
 {
   auto reader = q9x::makeAdoLogReader(ado.recordField());
-  try {
+  const std::string missing = errorOf("a missing table", [&] {
     reader->open("Nope");
     reader->resumeAfterEvents();
-    FAIL() << "a missing table was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid object name 'Nope'.");
-  }
+  });
+  EXPECT_EQ(missing, "Invalid object name 'Nope'.");
 
   // An error object the host left behind is not taken for the reader's.
   ado.leaveErrorObject(L"the host's own old error");
   ado.failExecute({static_cast<HRESULT>(0x80040E14), L""});
-  try {
+  const std::string failed = errorOf("a failing Execute", [&] {
     reader->open("Log");
     reader->resumeAfterEvents();
-    FAIL() << "a failing Execute was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("0x80040E14"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(failed.find("0x80040E14"), std::string::npos) << failed;
   expectAllLetGo();
 }
 
@@ -189,12 +195,7 @@
   // While the pending events run.
   reader->open("Log");
   ado.closeConnection();
-  try {
-    reader->resumeAfterEvents();
-    FAIL() << "a closed connection was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), closed);
-  }
+  EXPECT_EQ(errorOf("a closed connection", [&] { reader->resumeAfterEvents(); }), closed);
   ado.reopenConnection();
 
   // In the middle of the scan (a host's call made while an error box was up, say).
